The rename dialog tests say little about what remains when the user does not get straight through. After a refused OK they compare only file names, so an overwritten file would pass. The cancel test ignores the symbol and the type, and an OK that changes nothing is judged by its result alone. Please check file contents and the dialog's values in those places. Please also cover backing out of a pick list, cancelling after a refused description, and pressing OK again once a vanished file is back or a name taken meanwhile is free. The dialog itself must not change.

The dialog under test changes both the disk and its own members, and a test of a refusal or a cancel is only as good as its look at both. In several places the present checks look at a part of that state and leave the rest unexamined. The work is therefore confined to the tests: I want them to state more of what the dialog already does.

The clearest weakness is in the loop over refusals. Its comment concludes that no refusal touched the disk, but the evidence is `Library()`, which gives a list of file names. Names alone cannot support that conclusion, because a file can keep its name and lose its content.

Take the case where the typed name clashes with Valve.xml. Suppose a faulty dialog copied the pump drawing over Valve.xml before it showed the box. `Library()` would still return Pump.xml and Valve.xml, and the present check would pass. If the check compares names together with bytes, Valve.xml maps to "pump drawing" where "valve drawing" is expected, and the test fails as it should.

The test with two files that differ only in letter case has half of the same gap. It reads lib/PUMP.xml and compares its content, but for lib/Pump.xml it asks only whether the file exists. The interesting risk there is that one file takes the place of the other, so both contents belong in the comparison.

I could add a `ReadText` call per file beside each name check. That works, but each test would then carry one line per file plus the list, and a file that should not be there is caught only by the list. A small fixture helper that returns a map from file name to content covers the names, the bytes and any unexpected file in one comparison. It can be built from `Library()` and `ReadText`, which the fixture already has, and `std::map` comes in with the scripted modal header. Since the map's keys are the file names, replacing a list comparison with it loses nothing.

The flags loop presses OK without touching a field and then checks only that the dialog is accepted. An accepted dialog hands its members back to its caller, so a field that is read-only under some flags could come back empty without this test noticing. With flags 0, for example, the caller passes "P" and "CENT" and should get exactly those back. I add the four members and the folder's contents to that check, so that every set of flags in the table has to return the values unchanged and leave Pump.xml alone.

The cancel test has the same kind of hole. Its comment says that the members still hold what the caller passed in, yet it compares `m_strName` and `m_strDescription` only. If Cancel copied the type edit into `m_strType`, the test would pass today. Comparing `m_strSymbol` with "P" and `m_strType` with "CENT" makes the checks match the comment.

The remaining additions are sequences. The failed-rename test ends with an empty folder and the dialog still open, which leaves the natural next step open: the file comes back and the user presses OK again. I want that second OK to rename the file, with one box in total and "pump drawing" under Valve.xml. This would catch a dialog that remembers the failure or believes that the name has already been applied.

A related sequence starts with a name that is free when the dialog opens and is taken before OK. The dialog's header says that the name check tests whether the name is free, and I read that as a test made at the moment of OK and not from a list kept since opening. The script creates Valve.xml while the dialog is up, expects the refusal with both files intact, removes Valve.xml and presses OK again. The content matters at the end as well: Valve.xml must then hold the pump drawing.

Cancelling after a refusal deserves its own case because of the order of the work. The header promises that the change on disk waits until every check has passed. I fill in a good name and a description that starts with a quote, press OK, and then press Cancel. The name is acceptable at that point, so a dialog that renamed too early would leave Valve.xml behind. The expected state is a rejected dialog, one box with the caption "Error - Description", and Pump.xml with its old content.

In that case I deliberately do not compare the members. The header describes a step that reads the controls into the fields as part of OK, so after a refusal the members may probably hold the typed texts. A check that fixes either behaviour would rest on a guess, whereas the disk and the result are clear promises.

For the pick lists, `Pick` always presses Select, so it cannot express a user who marks a row and then backs out. I considered a second helper for that, but it would repeat the search for the row and the capture rules that the comments explain. An extra parameter for the button, with Select as its default, keeps the present calls as they are. The comment about a row that is not found has to speak of the button in general, because the button is no longer always Select.

The new pick list test starts from "P" and "CENT" and marks rows with other values, "LONG" and "CENTRIFUGAL", before it cancels. Different values are needed, because marking the same ones would hide a dialog that takes the selection anyway. There is one trap: if a pick button did nothing at all, the fields would stay the same too. I therefore also check that the queue of scripts is empty afterwards, which shows that both lists really ran. A final OK confirms that the members carry the old values.

None of this needs anything new from the dialog or from the shared test support. The sequences use the same calls as the present scripts, and the files are written and removed inside the test's own temporary folder. The case-only comparison still depends on a file system that tells letter case apart, just as that test already does.

@@ -48,6 +48,16 @@
     std::string PumpPath() const { return WinPath("lib\\Pump.xml"); }
 
     QStringList Library() const { return QDir(QString::fromStdString(Path("lib"))).entryList(QDir::Files); }
+
+    // The files of the lib folder by name, each with its content. Unlike the names alone, this also
+    // shows a file that was overwritten or that changed places with another.
+    using CContents = std::map<QString, QByteArray>;
+    CContents Contents() const {
+        CContents contents;
+        for (const QString& name : Library())
+            contents[name] = ReadText("lib/" + name.toStdString());
+        return contents;
+    }
 
     // Shared by all runs of a test: boxes add up until a test clears them, and pick list scripts
     // are queued here while another script is running.
@@ -135,8 +145,10 @@
         EXPECT_EQ(m_modal.boxes[0].text, c.text);
         EXPECT_EQ(m_modal.boxes[0].caption, c.caption);
         EXPECT_EQ(m_modal.boxes[0].icon, QMessageBox::Critical);
-        // Both files are still there under their own names, so no refusal touched the disk.
-        EXPECT_EQ(Library(), (QStringList{"Pump.xml", "Valve.xml"}));
+        // Both files are still there under their own names and with their own content, so no
+        // refusal touched the disk.
+        EXPECT_EQ(Contents(),
+                  (CContents{{"Pump.xml", "pump drawing"}, {"Valve.xml", "valve drawing"}}));
     }
 }
 
@@ -225,8 +237,8 @@
     EXPECT_EQ(ZaDoModal(&dlg), kStillOpen);
     ASSERT_EQ(m_modal.boxes.size(), 1u);
     EXPECT_EQ(m_modal.boxes[0].text, "There is already a file named \"PUMP\".");
-    EXPECT_EQ(ReadText("lib/PUMP.xml"), "the other pump");
-    EXPECT_TRUE(FileExists("lib/Pump.xml"));
+    // Neither file took the place or the content of the other.
+    EXPECT_EQ(Contents(), (CContents{{"PUMP.xml", "the other pump"}, {"Pump.xml", "pump drawing"}}));
 }
 
 TEST_F(RenameDlgTest, AFailedRenameNamesTheOldPathAndKeepsTheDialogOpen) {
@@ -250,6 +262,46 @@
     EXPECT_EQ(m_modal.boxes[0].caption, "Error");
     EXPECT_EQ(m_modal.boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(Library().isEmpty());
+}
+
+// A failed rename must not count as done: the next OK has to try it again.
+TEST_F(RenameDlgTest, AFailedRenameGoesThroughOnceTheFileIsBack) {
+    CPIDRenameDlg dlg(PumpPath().c_str(), "Pump", "P", "CENT", RENAME_EDIT_ALL, "Rename");
+    QueueScript(m_modal, [&](QDialog* d) {
+        ASSERT_TRUE(CFileSystem::RemoveFile(Path("lib/Pump.xml").c_str()));
+        SetText(d, NAME, "Valve");
+        Press(d, OK);
+        EXPECT_EQ(m_modal.boxes.size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        WriteText("lib/Pump.xml", "pump drawing");
+        Press(d, OK);
+    });
+    EXPECT_EQ(ZaDoModal(&dlg), QDialog::Accepted);
+    // Still the one box of the first OK.
+    EXPECT_EQ(m_modal.boxes.size(), 1u);
+    EXPECT_EQ(dlg.m_strName, "Valve");
+    EXPECT_EQ(Contents(), (CContents{{"Valve.xml", "pump drawing"}}));
+}
+
+// The name is free when the dialog opens, so only a look at the disk on each OK gives the right
+// answer both times.
+TEST_F(RenameDlgTest, ANameTakenWhileTheDialogIsOpenIsRefusedUntilItIsFree) {
+    CPIDRenameDlg dlg(PumpPath().c_str(), "Pump", "P", "CENT", RENAME_EDIT_ALL, "Rename");
+    QueueScript(m_modal, [&](QDialog* d) {
+        SetText(d, NAME, "Valve");
+        WriteText("lib/Valve.xml", "valve drawing");
+        ButtonOf(d, OK)->setFocus();
+        Press(d, OK);
+        EXPECT_EQ(FocusId(d), NAME);
+        EXPECT_EQ(Contents(),
+                  (CContents{{"Pump.xml", "pump drawing"}, {"Valve.xml", "valve drawing"}}));
+        ASSERT_TRUE(CFileSystem::RemoveFile(Path("lib/Valve.xml").c_str()));
+        Press(d, OK);
+    });
+    EXPECT_EQ(ZaDoModal(&dlg), QDialog::Accepted);
+    ASSERT_EQ(m_modal.boxes.size(), 1u);
+    EXPECT_EQ(m_modal.boxes[0].text, "There is already a file named \"Valve\".");
+    EXPECT_EQ(Contents(), (CContents{{"Valve.xml", "pump drawing"}}));
 }
 
 // True means that a field can be written or that a pick button is enabled.
@@ -298,6 +350,12 @@
         // OK is accepted even when nothing is writable, and an unchanged name raises no complaint
         // about its own file.
         EXPECT_EQ(ZaDoModal(&dlg), QDialog::Accepted);
+        // Writable or not, every field hands back the value that the caller passed in.
+        EXPECT_EQ(dlg.m_strName, "Pump");
+        EXPECT_EQ(dlg.m_strDescription, "Pump");
+        EXPECT_EQ(dlg.m_strSymbol, "P");
+        EXPECT_EQ(dlg.m_strType, "CENT");
+        EXPECT_EQ(Contents(), (CContents{{"Pump.xml", "pump drawing"}}));
     }
     EXPECT_TRUE(m_modal.boxes.empty());
 }
@@ -434,24 +492,45 @@
                                                      {"P", {{"CENT"}, {"CENTRIFUGAL"}}}}));
     }
 
-    // Picks the row with the text in the pick list and presses Select.
-    void Pick(const QString& row, QString* title = nullptr) {
+    // Picks the row with the text in the pick list and presses Select, or the button given.
+    void Pick(const QString& row, QString* title = nullptr, int button = CPIDSymbolsDlg::IDC_SELECT) {
         // Must be called before the pick button is pressed, since that press runs the list and its
         // script. The row is copied because the script runs after Pick has returned; the title
         // pointer has to stay valid until then.
-        QueueScript(m_modal, [row, title](QDialog* d) {
+        QueueScript(m_modal, [row, title, button](QDialog* d) {
             if (title)
                 *title = d->windowTitle();
             QTreeWidget* list = ListOf(d, CPIDSymbolsDlg::IDC_LIST);
             const auto found = list->findItems(row, Qt::MatchExactly, 0);
-            // A row that is not found leaves the selection alone, and Select is still pressed. A
-            // test can use this to show that nothing gets chosen.
+            // A row that is not found leaves the selection alone, and the button is still pressed.
+            // A test can use this to show that nothing gets chosen.
             if (!found.isEmpty())
                 list->setCurrentItem(found.first());
-            Press(d, CPIDSymbolsDlg::IDC_SELECT);
+            Press(d, button);
         });
     }
 };
+
+TEST_F(RenameBrowseTest, ACancelledPickLeavesTheFieldAlone) {
+    CPIDRenameDlg dlg(PumpPath().c_str(), "Pump", "P", "CENT", RENAME_EDIT_ALL, "Rename");
+    QueueScript(m_modal, [&](QDialog* d) {
+        // The rows differ from what the fields hold, so a selection taken over in spite of Cancel
+        // would show.
+        Pick("LONG", nullptr, CPIDSymbolsDlg::IDC_CANCEL);
+        Press(d, PICK_SYMBOL);
+        EXPECT_EQ(TextOf(d, SYMBOL), "P");
+        Pick("CENTRIFUGAL", nullptr, CPIDSymbolsDlg::IDC_CANCEL);
+        Press(d, PICK_TYPE);
+        EXPECT_EQ(TextOf(d, TYPE), "CENT");
+        // No script is left over, so both lists did open.
+        EXPECT_TRUE(m_modal.dialogScripts.empty());
+        Press(d, OK);
+    });
+    EXPECT_EQ(ZaDoModal(&dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strSymbol, "P");
+    EXPECT_EQ(dlg.m_strType, "CENT");
+    EXPECT_TRUE(m_modal.boxes.empty());
+}
 
 TEST_F(RenameBrowseTest, PickButtonsFillTheSymbolAndTheTypeOfTheSymbolAsTyped) {
     CPIDRenameDlg dlg(PumpPath().c_str(), "Pump", "", "", RENAME_EDIT_ALL, "Rename");
@@ -514,7 +593,26 @@
     EXPECT_EQ(ZaDoModal(&dlg), QDialog::Rejected);
     EXPECT_EQ(dlg.m_strName, "Pump");
     EXPECT_EQ(dlg.m_strDescription, "Pump");
-    EXPECT_EQ(Library(), QStringList{"Pump.xml"});
+    EXPECT_EQ(dlg.m_strSymbol, "P");
+    EXPECT_EQ(dlg.m_strType, "CENT");
+    EXPECT_EQ(Contents(), (CContents{{"Pump.xml", "pump drawing"}}));
+}
+
+TEST_F(RenameDlgTest, CancelAfterARefusedDescriptionLeavesTheDiskAlone) {
+    CPIDRenameDlg dlg(PumpPath().c_str(), "Pump", "P", "CENT", RENAME_EDIT_ALL, "Rename");
+    QueueScript(m_modal, [&](QDialog* d) {
+        // The name is fine and only the description is refused, so a rename made too early would
+        // still be there after Cancel.
+        Fill(d, {"Valve", "\"Valve", "V", "GATE"});
+        Press(d, OK);
+        EXPECT_TRUE(d->isVisible());
+        Press(d, CANCEL);
+    });
+    EXPECT_EQ(ZaDoModal(&dlg), QDialog::Rejected);
+    // The box comes from OK; Cancel adds none.
+    ASSERT_EQ(m_modal.boxes.size(), 1u);
+    EXPECT_EQ(m_modal.boxes[0].caption, "Error - Description");
+    EXPECT_EQ(Contents(), (CContents{{"Pump.xml", "pump drawing"}}));
 }
 
 } // namespace
